A mistyped row in the keyword table goes unnoticed today. A word with a small letter or a blank in it builds cleanly, but the upper-case lookup never finds it. A negative code looks like the answer for an unknown word. A class number outside the five declared ones is stored and passed on like any other. A missing or empty word is accepted too.

Such rows should be refused when the program is built, with a message that says what is wrong. Lookups, table order and size must stay as they are for the present table.

The keyword table is typed by hand, and every row is a `Keyword_entry` with a `const char*` and two plain `int` members. The type accepts any text and any pair of numbers, so the compiler has no opinion about whether a row makes sense. What a row must satisfy is known only from comments and from the way `lookup_keyword` reports its results. A slip while adding a word therefore builds without complaint and only shows up later as odd behaviour on some source line.

The spelling is the easiest thing to get wrong. The header says that words are compared exactly and in upper case, and `keyword_index` uses the word of each row as the key, unchanged. Suppose someone adds `{"Reload", 800, 0}`. Under the present lines the program builds, and `lookup_keyword("RELOAD")` returns -1 and sets `keyword_class` to -1, because the key is "Reload". The row exists, but the upper-case lookup cannot reach it. A trailing blank, as in `"RELOAD "`, has the same effect.

The code has a similar trap. A miss is reported as -1, and a hit returns `found->second->code` whatever that value is. With a row `{"RELOAD", -1, 0}`, the lookup stores class 0 and returns -1. `For_next.cpp` and `Statement_dispatch.cpp`, among others, test the result with `>= 0`, so by that test the word is unknown, while its class says that it is a statement word. The two results of one lookup then contradict each other.

The class is the third value that nobody checks. The header declares five classes: 0, 1, 3, 6 and 7. A row `{"RELOAD", 800, 2}` gives code 800 and leaves 2 in `keyword_class`. The header describes protected words as class 0, 3 or 6 and function words as class 1, so this word is neither protected nor a function. It could be used as a declared name, although the author of the row probably meant something else.

A missing word is worse than a misspelt one. A stray `{}` in the table is legal and yields a null `word` with code 0 and class 0. The loop in `keyword_index` converts `entry.word` to a `std::string_view`, and doing that with a null pointer is undefined behaviour, so the failure would come at the first lookup. An empty string literal would be quieter: it would make the empty text a keyword.

All of this can be decided from the table alone, and the table is constant. I therefore want the check to happen during compilation. If `keyword_entries` becomes `constexpr`, a `static_assert` can read its rows, and a bad row stops the build before anyone runs anything. The array keeps its element type, order and size, so the index and the span returned by `keyword_table` work on it as they do now.

The obvious alternative is to check inside the lambda that fills the map, by skipping a bad row or asserting on it. Skipping would hide the mistake again, and the span from `keyword_table` would still contain the row. An assertion would fire only at the first lookup and only in builds that keep assertions. Neither is better than a compile error for data that is fixed at build time.

I split the check into three predicates, `has_findable_word`, `has_valid_code` and `has_known_class`, each with its own `static_assert`, so the message names the kind of mistake. Among several hundred rows that is not enough to find the culprit, so the helper `first_bad_row` returns a position instead of a yes or no. The assertion compares that position with `row_count`, and compilers usually print both sides of a failed comparison. With `{"Reload", 800, 0}` placed as the third row, `first_bad_row(has_findable_word)` is 2, and the build stops with the message about the word. With `{"RELOAD", 800, 2}` in the same place, the message about the class appears instead.

The spelling rule has to be strict enough to catch slips without rejecting real words. Letters, digits and underscores alone would be too narrow, because words such as "CHR$" and "ASM-" carry signs. I reject what cannot be right: small letters, anything up to and including the blank, and anything above `'~'`. The lower bound also catches tabs, and the two bounds together catch bytes outside ASCII whether `char` is signed or not. The null and empty cases are tested first, so the loop never dereferences a null pointer.

Code 0 must remain valid, because "DIM" has it, so the test is `entry.code >= 0` and not a test for a positive number. I set no upper limit, since nothing suggests one. Repeated words are also left alone: the comment above the table says that "I2CWRITE" and "DEC2" occur twice, the first match decides by design, and a test expects the table to hold 767 entries. A check against repetition would have to contradict or special-case that.

The cost is small. Each predicate visits every row once, and only the spelling test also walks the letters, so the work grows with the total length of the words and should stay far below the usual limits for constant evaluation. At run time nothing is added, and every lookup in the present table returns the same code and class as before. I also want the comments at the index loop, at the returned code and at `keyword_table` to state what is now guaranteed, because those are the places where a reader relies on it.

A unit test cannot easily show a failed `static_assert`, so the build itself is the main check here. The run-time tests should keep pinning the table size and, for each row, that a lookup returns the code and class of the first row with that word. A lookup of "DIM" should still give 0 with class 0, and an unknown word should still give -1 for both. For a manual check, I would spoil one row in each of the three ways and confirm that the matching message appears.

@@ -10,6 +10,8 @@
 
 #include "platform/Text_list.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +25,10 @@
 
 // The language's words: (word, code, class), searched in this order, first match wins.
 // "I2CWRITE" and "DEC2" occur twice; their second entries are never reached.
+// The table is a constant expression, so that the checks behind it can read every row while the
+// program is built. A row that breaks one of them stops the build.
 // clang-format off
-const Keyword_entry keyword_entries[] = {
+constexpr Keyword_entry keyword_entries[] = {
     {"DIM", 0, 0}, {"WHILE", 1, 0}, {"IF", 2, 0}, {"REPEAT", 3, 0}, {"RETURN", 4, 0}, {"FOR", 5, 0},
     {"GOTO", 6, 0}, {"DECLARE", 7, 0}, {"ENDIF", 9, 0}, {"ELSE", 10, 0}, {"DEVICE", 11, 0},
     {"WEND", 12, 0}, {"SYMBOL", 13, 0}, {"UNTIL", 14, 0}, {"DELAYMS", 15, 0}, {"PAUSE", 15, 0},
@@ -217,6 +221,54 @@
 };
 // clang-format on
 
+constexpr std::size_t row_count = std::size(keyword_entries);
+
+// Whether a lookup can reach the row by its word. Words are compared exactly and in upper case, so
+// a small letter or a blank would leave the row in the table but out of reach. Other signs are
+// allowed, since words like "CHR$" and "ASM-" carry them. A row without a word, as an empty pair
+// of braces makes it, has a null pointer here and is refused before it is read.
+constexpr bool has_findable_word(const Keyword_entry& entry) {
+    if (entry.word == nullptr || *entry.word == '\0') return false;
+    for (const char* at = entry.word; *at != '\0'; ++at) {
+        // Blanks and control characters lie below the first bound. Bytes outside ASCII fail one
+        // of the two, whether char is signed or not.
+        if (*at <= ' ' || *at > '~') return false;
+        if (*at >= 'a' && *at <= 'z') return false;
+    }
+    return true;
+}
+
+// Whether the code can be told from the -1 of a failed lookup. Zero is allowed: "DIM" has it.
+constexpr bool has_valid_code(const Keyword_entry& entry) {
+    return entry.code >= 0;
+}
+
+// Whether the class is one of the five that the header declares. The numbers between them are
+// unused, and a word with one of those would be neither protected nor a function.
+constexpr bool has_known_class(const Keyword_entry& entry) {
+    return entry.keyword_class == keyword_class_statement ||
+           entry.keyword_class == keyword_class_function ||
+           entry.keyword_class == keyword_class_type ||
+           entry.keyword_class == keyword_class_assembler ||
+           entry.keyword_class == keyword_class_modifier;
+}
+
+// The position, counted from 0, of the first row that fails the test, or row_count when all pass.
+// A position is returned and not a yes or no, because compilers usually print the two sides of a
+// failed comparison, and the left one then leads to the row.
+constexpr std::size_t first_bad_row(bool (*is_valid)(const Keyword_entry&)) {
+    std::size_t row = 0;
+    while (row < row_count && is_valid(keyword_entries[row])) ++row;
+    return row;
+}
+
+static_assert(first_bad_row(has_findable_word) == row_count,
+              "keyword table: a word is missing, empty, or holds a small letter or a blank");
+static_assert(first_bad_row(has_valid_code) == row_count,
+              "keyword table: a code is negative and would read as 'not found'");
+static_assert(first_bad_row(has_known_class) == row_count,
+              "keyword table: a class is not one of those declared in the header");
+
 // Word to the position of its first entry, so that a lookup costs one hash probe while the
 // first match in table order still decides.
 // Hashed with the platform's text hash: the words are short, and every statement looks its
@@ -239,6 +291,8 @@
         // change from code 129 to 500, and "DEC2" from code 621 in class 6 to code 340 in class 7.
         // The loop variable must stay a reference, because its address is stored; with a copy, the
         // map would be left with pointers to a variable that no longer exists.
+        // Making the key from entry.word needs a pointer that is not null; the check of the words
+        // behind the table has settled that for every row.
         for (const Keyword_entry& entry : keyword_entries) map.try_emplace(entry.word, &entry);
         return map;
     }();
@@ -272,7 +326,8 @@
     keyword_class = found->second->keyword_class;
     // The code need not identify the spelling. Synonyms share one, as "DELAYMS" and "PAUSE" share
     // 15, and "W0" to "W15" share 223 with "RES", "UDATA" and others. A caller that must tell such
-    // words apart has to keep the text itself.
+    // words apart has to keep the text itself. It is never negative, which is checked for the
+    // whole table at build time, so a word that was found cannot be taken for a missing one.
     return found->second->code;
 }
 
@@ -302,7 +357,9 @@
 // static table. It includes the second entries of "I2CWRITE" and "DEC2", which a lookup does not
 // return, so code that walks the span and wants to agree with lookup_keyword must take the first
 // entry for a word and pass over later ones. The order is not alphabetical, so a binary search by
-// word would not work on it.
+// word would not work on it. Each entry has a word that is not empty and holds no small letter or
+// blank, a code of 0 or more and one of the declared classes, since the program does not build
+// otherwise; code that walks the span need not test for these again.
 std::span<const Keyword_entry> keyword_table() {
     return keyword_entries;
 }
